The drawing tests read their results back from the surface, but a user sees only what gets copied into the window's image. Text, tabs and scrolling could leave that image stale and these tests would still pass. Copying itself has one test, which uses a target exactly as wide as the surface and checks only two copied pixels. Please make the text drawing tests also confirm that the window's image follows the surface, and widen the presenting tests to cover repeated changes, growth of the changed area, wider targets, resets, held batches, scrolling, and calls that draw nothing.

The text tests here all judge the result with `cellAt`, `cellShows` or `readPixel`, and each of those reads the surface. The window shows something else: the image that `copyChanged` fills from the record of changed pixels. If an operation stores the right pixels but fails to record them, these tests pass and the user looks at a stale window. That is the gap I want to close.

Scrolling shows it best. The scroll test stores 0xFFABCDEF at (5, 12), sets the cursor to row 32, writes "last" with a line end and then "new", and expects the colour at (5, 4). Suppose scrolling moved the pixels but recorded only the cells of the new text. `readPixel` would still give 0xFFABCDEF at (5, 4), so the present check would be satisfied, while the window's copy at that place would still be black.

With the new lines the same input goes differently. The image is brought up to date just before the cursor moves, so the coloured pixel is in the window at (5, 12). After the text, whatever is due is copied and the two images are compared. In the faulty case the comparison stops at (5, 4), with 0xFF000000 in the window against 0xFFABCDEF on the surface.

The order matters here. A freshly reset surface has its whole image due, so a comparison made right after a reset and a write would copy everything and prove nothing about what the write recorded. For that reason the fixture's `SetUp` presents once after `resetSurface`, the control byte cases present after each reset, and the tests that paint a background first present that background before they write text.

I put the window's image in the fixture instead of building one in each test. `window` is a plain vector filled with `neverPresented`, a value whose alpha byte is zero and which none of the compared drawings use, so a pixel that was never copied stands out. `present` copies only what is due and returns the rectangle. `expectWindowShowsSurface` presents and then compares pixel by pixel, naming the first position that differs.

An alternative is to assert the exact rectangle after each piece of text. I decided against it, because a rectangle somewhat larger than the cells is harmless to the user, and the interface promises only that the changed pixels are copied. Comparing images pins the outcome that matters. For single pixels the existing test already expects exact corners, so there I keep exact expectations.

The comparison reads 163,840 pixels, and it does so once for each control byte case. `readPixel` takes the surface's lock on every call, so the helper holds a `SurfaceHold` for the loop. The lock is recursive, which means the nested acquisitions only count.

The announcement counter also moves into the fixture as the `pixelsChanged` hook, and it is set to zero after the opening image has been presented. I do not assert whether a reset announces anything, since the interface does not say so plainly. The one test that resets in a loop and also counts announcements sets the counter to zero again for the same reason.

The existing presenting test keeps all of its checks. The pixels at (10, 20) and (30, 5) must still be announced once and give the corners 10, 5, 31, 21, and a second copy must still be empty. The last check today looks only at `x1` of a whole copy. I widen it to all four corners, and I add that a whole copy leaves nothing due.

The change record deserves its own table, because `writePixel` returns early when a pixel lies inside the recorded rectangle. Starting from (300, 100), a pixel at (200, 150) must give 200, 100, 301, 151, and one at (400, 50) must give 300, 50, 401, 101. A third pixel at (350, 75) falls inside that second rectangle and must leave it as it is, while still reaching the window. Opposite corners of the surface must give the full 640 by 256.

The same early return makes a second change to one pixel worth a test. If copying failed to clear the record, the second store at (100, 100) would count as already recorded and would not be announced. The new case expects a second announcement, a rectangle of exactly that pixel, and the second colour in the window.

The target's pitch is the other untested argument, since the present test passes only `surfaceWidth`. With a pitch of 664, the pixel at (10, 20) belongs at index 20 * 664 + 10, which is 13290. Code that wrongly used 640 would put it at 12810. The new test compares the complete target, including the 24 spare pixels of each row, first for a partial copy and then for a whole one. Anything outside the returned rectangle must keep its earlier value.

The remaining cases follow from the interface's own wording. Off-surface pixels and cursor moves must announce nothing and leave an empty rectangle. A reset must make the whole image due, which I check by wiping the window first. A row drawn under a `SurfaceHold` must be announced once. Text that wraps from row 4 to row 5 must be announced once and show in both rows.

For the scroll case in the presenting tests I write a line feed followed by a glyph, so the test does not depend on whether the scroll happens at the line feed or at the next output. A pixel at (600, 200) must then appear in the window at (600, 192), and the old place of the pixel at (5, 12) must be black. The tests rely on the surface copying its pixels unchanged into the target, which the present colour checks already expect for opaque colours, so I compare only opaque ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -21,6 +22,11 @@
     std::vector<int> sleeps;
     std::multimap<int, std::function<void()>> schedule;
     int beeps = 0;
+
+    // What a window would show: the image the surface's changes are copied to.
+    static constexpr std::uint32_t neverPresented = 0x00A5A5A5;  // no test draws it
+    std::vector<std::uint32_t> window;
+    int announced = 0;  // calls of the pixelsChanged hook
 
     void SetUp() override {
         DisplayHooks hooks;
@@ -33,8 +39,14 @@
             }
         };
         hooks.beep = [this] { ++beeps; };
+        hooks.pixelsChanged = [this] { ++announced; };
         setHooks(s, hooks);
         resetSurface(s);
+        // The opening's full image is shown before the test begins, so that
+        // afterwards only what the test changes is due.
+        window.assign(surfaceWidth * surfaceHeight, neverPresented);
+        present();
+        announced = 0;
     }
 
     // The cell's 64 pixels as 8 bytes, bit 7 leftmost, set = foreground;
@@ -45,6 +57,21 @@
         return g.value_or(Glyph{});
     }
     bool cellShows(int row, int column, unsigned char code) { return cellAt(row, column) == cp437Glyphs[code]; }
+
+    // Copies what is due into the window, as the display thread does.
+    PixelRect present() { return copyChanged(s, window.data(), surfaceWidth, false); }
+
+    // Presents what is due and compares the window with the surface, up to
+    // the first pixel that differs. To see whether an operation records its
+    // changes, present() just before it: else older changes are due as well.
+    void expectWindowShowsSurface() {
+        present();
+        SurfaceHold hold(s);
+        for (int y = 0; y < surfaceHeight; ++y)
+            for (int x = 0; x < surfaceWidth; ++x)
+                ASSERT_EQ(window[y * surfaceWidth + x], readPixel(s, x, y))
+                    << "the window is stale at " << x << "," << y;
+    }
 };
 
 TEST_F(SurfaceTest, OpensBlackWithCursorHome) {
@@ -72,10 +99,12 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 8; ++y)
             writePixel(s, x, y, 0xFF123456);
+    present();
     writeText(s, "\xDB ", LineEnd::no);  // full block, then space
     EXPECT_EQ(cellAt(1, 1), cp437Glyphs[0xDB]);
     EXPECT_EQ(cellAt(1, 2), Glyph{});
     EXPECT_EQ(readPixel(s, 16, 0), blackPixel);
+    expectWindowShowsSurface();
 }
 
 struct ControlCase {
@@ -101,19 +130,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSurface(s);
+        present();
         writeText(s, c.text, LineEnd::no);
         writeText(s, "Z", LineEnd::no);
         EXPECT_TRUE(cellShows(c.row, c.column, 'Z'));
+        expectWindowShowsSurface();
     }
 }
 
 TEST_F(SurfaceTest, TabWritesBlanksOverTheCells) {
     for (int x = 0; x < 64; ++x)
         writePixel(s, x, 3, 0xFF00FF00);
+    present();
     writeText(s, "ab\tc", LineEnd::no);
     for (int column = 3; column <= 8; ++column)
         EXPECT_EQ(cellAt(1, column), Glyph{});
     EXPECT_TRUE(cellShows(1, 9, 'c'));
+    expectWindowShowsSurface();  // the blanks too
 }
 
 TEST_F(SurfaceTest, LineEndAppendsCarriageReturnAndLineFeed) {
@@ -138,13 +171,16 @@
     setTextCursor(s, 0, 1);
     writeText(s, "Q", LineEnd::no);
     EXPECT_TRUE(cellShows(5, 7, 'Q'));
+    present();
     setTextCursor(s, 32, 80);
     writeText(s, "R", LineEnd::no);
     EXPECT_TRUE(cellShows(31, 80, 'R'));  // wrapping off the last row scrolled it up
+    expectWindowShowsSurface();
 }
 
 TEST_F(SurfaceTest, OutputBelowTheLastRowScrollsByWholeRows) {
     writePixel(s, 5, 12, 0xFFABCDEF);  // row 2 of text
+    present();
     setTextCursor(s, 32, 1);
     writeText(s, "last", LineEnd::yes);
     writeText(s, "new", LineEnd::no);
@@ -152,6 +188,7 @@
     EXPECT_TRUE(cellShows(31, 1, 'l'));
     EXPECT_TRUE(cellShows(32, 1, 'n'));
     EXPECT_EQ(cellAt(32, 4), Glyph{});  // the freed row is background
+    expectWindowShowsSurface();
 }
 
 // ---- key queue ----------------------------------------------------------
@@ -347,28 +384,130 @@
 
 // ---- presenting ----------------------------------------------------------
 
+// A rectangle as x0, y0, x1, y1, to compare and print as one value.
+using Corners = std::array<int, 4>;
+Corners corners(PixelRect r) { return {r.x0, r.y0, r.x1, r.y1}; }
+constexpr Corners wholeImage = {0, 0, surfaceWidth, surfaceHeight};
+
 TEST_F(SurfaceTest, ChangesAreCopiedOnceAndAnnouncedOncePerBatch) {
-    int announced = 0;
-    setHooks(s, {.pixelsChanged = [&] { ++announced; }});
-    std::vector<std::uint32_t> target(surfaceWidth * surfaceHeight, 0);
-    copyChanged(s, target.data(), surfaceWidth, false);  // the opening's full image
-    announced = 0;
-
     writePixel(s, 10, 20, 0xFF0000FF);
     writePixel(s, 30, 5, 0xFF00FF00);
     EXPECT_EQ(announced, 1);
-    PixelRect r = copyChanged(s, target.data(), surfaceWidth, false);
-    EXPECT_EQ(r.x0, 10);
-    EXPECT_EQ(r.y0, 5);
-    EXPECT_EQ(r.x1, 31);
-    EXPECT_EQ(r.y1, 21);
-    EXPECT_EQ(target[20 * surfaceWidth + 10], 0xFF0000FFu);
-    EXPECT_EQ(target[5 * surfaceWidth + 30], 0xFF00FF00u);
-    EXPECT_TRUE(copyChanged(s, target.data(), surfaceWidth, false).empty());
+    EXPECT_EQ(corners(present()), (Corners{10, 5, 31, 21}));
+    EXPECT_EQ(window[20 * surfaceWidth + 10], 0xFF0000FFu);
+    EXPECT_EQ(window[5 * surfaceWidth + 30], 0xFF00FF00u);
+    EXPECT_TRUE(present().empty());
 
     writePixel(s, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(announced, 2);
-    EXPECT_EQ(copyChanged(s, target.data(), surfaceWidth, true).x1, surfaceWidth);
+    EXPECT_EQ(corners(copyChanged(s, window.data(), surfaceWidth, true)), wholeImage);
+    EXPECT_TRUE(present().empty());  // a whole copy leaves nothing due either
+}
+
+TEST_F(SurfaceTest, APresentedPixelIsDueAgainWhenItChangesAgain) {
+    writePixel(s, 100, 100, 0xFF0000FF);
+    present();
+    writePixel(s, 100, 100, 0xFFFF0000);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(corners(present()), (Corners{100, 100, 101, 101}));
+    EXPECT_EQ(window[100 * surfaceWidth + 100], 0xFFFF0000u);
+}
+
+TEST_F(SurfaceTest, TheDueRectangleTakesInEveryChangedPixel) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> pixels;
+        Corners due;
+    };
+    const Case cases[] = {
+        {"one pixel", {{300, 100}}, {300, 100, 301, 101}},
+        {"then one to the left and below", {{300, 100}, {200, 150}}, {200, 100, 301, 151}},
+        {"then one to the right and above", {{300, 100}, {400, 50}}, {300, 50, 401, 101}},
+        {"then one between the two", {{300, 100}, {400, 50}, {350, 75}}, {300, 50, 401, 101}},
+        {"opposite corners", {{0, 0}, {639, 255}}, {0, 0, 640, 256}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSurface(s);
+        present();
+        announced = 0;
+        for (auto [x, y] : c.pixels)
+            writePixel(s, x, y, 0xFF00FF00);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(corners(present()), c.due);
+        expectWindowShowsSurface();
+    }
+}
+
+TEST_F(SurfaceTest, WhatDrawsNothingLeavesNothingDue) {
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {640, 0}, {0, -1}, {0, 256}})
+        writePixel(s, x, y, 0xFF00FF00);
+    setTextCursor(s, 5, 7);
+    setTextCursor(s, 33, 1);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(present().empty());
+}
+
+// The target's rows may be further apart than the surface is wide: what lies
+// between them, and outside the rectangle copied, is not touched.
+TEST_F(SurfaceTest, CopyingKeepsToItsRectangleAndTheTargetsPitch) {
+    constexpr int pitch = surfaceWidth + 24;
+    std::vector<std::uint32_t> target(pitch * surfaceHeight, neverPresented);
+    writePixel(s, 10, 20, 0xFF0000FF);
+    writePixel(s, 30, 5, 0xFF00FF00);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "changes only");
+        const PixelRect r = copyChanged(s, target.data(), pitch, whole);
+        for (int y = 0; y < surfaceHeight; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const bool copied = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                ASSERT_EQ(target[y * pitch + x], copied ? readPixel(s, x, y) : neverPresented)
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(SurfaceTest, AResetMakesTheWholeImageDue) {
+    writeText(s, "before", LineEnd::yes);
+    present();
+    window.assign(window.size(), neverPresented);
+    resetSurface(s);
+    EXPECT_EQ(corners(present()), wholeImage);
+    expectWindowShowsSurface();
+}
+
+TEST_F(SurfaceTest, ABatchUnderAHoldIsAnnouncedOnce) {
+    {
+        SurfaceHold hold(s);
+        for (int x = 0; x < surfaceWidth; ++x)
+            writePixel(s, x, 7, 0xFF0000FF);
+    }
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(corners(present()), (Corners{0, 7, 640, 8}));
+    expectWindowShowsSurface();
+}
+
+TEST_F(SurfaceTest, WrappedTextIsAnnouncedOnceAndShownInBothRows) {
+    setTextCursor(s, 4, 79);
+    writeText(s, "\xDB\xDB\xDB", LineEnd::no);  // two full blocks in row 4, one in row 5
+    EXPECT_EQ(announced, 1);
+    expectWindowShowsSurface();
+    EXPECT_EQ(window[24 * surfaceWidth + 639], textForeground);
+    EXPECT_EQ(window[32 * surfaceWidth], textForeground);
+}
+
+TEST_F(SurfaceTest, ScrollingIsAnnouncedOnceAndMovesTheWindowsImage) {
+    writePixel(s, 5, 12, 0xFFABCDEF);
+    writePixel(s, 600, 200, 0xFF00FF00);
+    present();
+    announced = 0;
+    setTextCursor(s, 32, 1);
+    writeText(s, "\nx", LineEnd::no);
+    EXPECT_EQ(announced, 1);
+    expectWindowShowsSurface();
+    EXPECT_EQ(window[4 * surfaceWidth + 5], 0xFFABCDEFu);
+    EXPECT_EQ(window[12 * surfaceWidth + 5], blackPixel);
+    EXPECT_EQ(window[192 * surfaceWidth + 600], 0xFF00FF00u);
 }
 
 }  // namespace
